The tests of ListenerRegistry used directly leave much of its documented behaviour unchecked: which registrations count as the same, what clear() and waitIdle() do while a listener runs, what a listener may call from inside its own call, what stop() does with queued notices, and whether waits on the main-queue thread run the pump. A regression there could show up only as a hang in a client. Please cover these cases. The tests that hold a listener inside its call each spell out the same handshake by hand; that should be written once, with the existing checks kept.

The registry promises more than its direct tests check. Its header says that remove() returns false for an unknown registration, that clear() waits as remove() does, that waitIdle() returns false after its timeout or on the notification thread, and that stop() drops queued notices. It also says that a wait on the main-queue thread runs the pump. I want each of these pinned on a registry without a host, where no device notices get in the way.

Most of these cases need a listener that is still inside its call when the test acts. The file already does this in three structs, and each has its own version of the handshake. Registrar uses entered, release and changed; Blocker uses inCall, release and cv; LateHandOff uses entered, go and cv. All three set a flag, notify, and then wait up to 20 s for the test to set a second flag.

The tests repeat the other half. They lock the struct's mutex, wait for the entry flag, act, lock again, set the release flag and notify. If I wrote the new cases the same way, there would be several more copies, and one forgotten notify would turn a quick test into a 20 s one. So I put the handshake in one place first and build the new cases on it.

The shared piece is a small struct, Gate. The proc calls pass(), which sets inCall, counts the call, notifies, waits at most 20 s for the gate to open, and clears inCall under the same mutex. The test calls waitEntered() and later open(). Opening is permanent, as release was in Blocker, so a later call goes straight through and is still counted.

Blocker derives from Gate instead of holding one. The tests that use it read blocker.inCall under blocker.mutex and read blocker.calls directly, and with inheritance those reads compile and mean what they mean today. Registrar and LateHandOff do more work after the hold, so a gate member reads better there. Registrar used to keep its mutex locked while it registered the other listener. That lock protected nothing the test relies on, because the test reads registered only after idle() has returned true.

The waits for entry have different limits at present: 20 s in the Registrar test and 10 s in the other places. I use 10 s for all of them, which is stricter for the Registrar test and unchanged elsewhere. The limit has to stay below the 20 s hold, because waitEntered() looks at inCall, and inCall goes back to false when the hold expires.

The existing removal test shows that nothing is lost. The proc enters, inCall is true and calls is 1. After the 50 ms sleep the flag release is still false, so removed must be false. Under the new lines opened is false at the same point, and the same EXPECT_FALSE applies. Once the gate opens, pass() clears inCall, and only then can the removal return. The comment there mentions release by name, so it has to speak of the gate instead.

The first new case concerns identity. I add the same registration twice and expect a size of 1, then vary the object, the element, the proc and the client data one at a time and expect 5. The interesting step is the removal: element 1 is removed, and a second removal of element 1 must return false even though a registration with the wildcard element is still there and would match. A notice for element 1 then reaches the same recorder exactly once, through the wildcard registration.

The second case runs inside a listener. It checks onNotificationThread(), calls waitIdle(20s), calls clear() and reads size(). The expected values are true, false and 0. The 20 s is deliberate: the test's own waitIdle has a limit of 10 s, so an inner call that really waited would make the outer assertion fail. A recorder registered second for the same notice must stay empty, because it is removed before its turn. That last expectation rests on clear() treating a pending listener as remove() does, which the header's wording supports.

The third case holds a call and first asks for waitIdle(50ms), which must be false. Then another thread calls clear(), which must not have returned after a further 50 ms. I also install a pump that belongs to the test thread and expect it not to run, since the waiting thread is a different one. I considered queuing a notice for a second listener behind the held call as well. However, the header does not say whether clear() takes all registrations out before it starts waiting, so I post the extra notices only after clear() has returned.

The fourth case is the reverse: the wait happens on the thread that the pump belongs to, and the pump itself opens the gate. I run it for remove(), clear(), waitIdle() and stop(). If one of them failed to run the pump, the pump count would stay at 0 and the check on it would fail, and the 20 s bound on the hold would still let the test end. A table of function pointers keeps the four variants together, and passing the address as a parameter means the lambdas need no captures.

The fifth case covers the queue. With object 7 held, I post a notice for object 8 with element 1, and stop(50ms) must give up and return false. After start() I post element 2. The recorder listens on the wildcard element, so a kept notice would give two calls, with elements 1 and 2. The documented behaviour gives one call, with element 2. I do not use an unbounded stop() here, because the release would have to race with the stop request, and a lost race would deliver element 1 legitimately.

Lifetimes need care, because the assertions can return early. In each new test the listener data is declared before the registry, so the registry is destroyed first, and its destructor waits for its thread before the data goes away. The recorders are added to the registry directly and not through listen(), so their destructors have nothing to remove from the host. In the queue test I open the gate before asserting on the result, so a failure there does not sit out the rest of the hold.

No check is dropped or loosened by moving to the shared handshake. The tests still wait for entry, still act while the call is held, and compare the same values afterwards. What still has to be confirmed is a run of the whole suite, ideally with a thread sanitizer as well, since the new cases are all about which thread touches what and when.

@@ -27,6 +27,42 @@
 constexpr UInt32 kGlob = kAudioObjectPropertyScopeGlobal;
 constexpr UInt32 kAnyScope = kAudioObjectPropertyScopeWildcard;
 constexpr UInt32 kAnyElement = kAudioObjectPropertyElementWildcard;
+
+// Holds a listener inside its call. The proc goes through pass(); the test waits with
+// waitEntered() until the call is held, acts, and then lets it go on with open().
+struct Gate {
+    // inCall is true while the call is held and changes only under the mutex. The wait gives the
+    // mutex up, so other threads can see inCall as true meanwhile. The 20 s bound lets a failed
+    // test end instead of hanging. opened stays set, so a later call passes straight through.
+    void pass() {
+        std::unique_lock lock(mutex);
+        inCall = true;
+        ++calls;
+        cv.notify_all();
+        cv.wait_for(lock, 20s, [&] { return opened; });
+        inCall = false;
+    }
+    // False when no call was held within 10 s. The limit is shorter than the hold itself, so a
+    // call that was entered in time is still there when the test goes on.
+    [[nodiscard]] bool waitEntered() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 10s, [&] { return inCall; });
+    }
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        cv.notify_all();
+    }
+    [[nodiscard]] bool held() {
+        std::lock_guard lock(mutex);
+        return inCall;
+    }
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool inCall = false;
+    bool opened = false;
+    int calls = 0;
+};
 
 // One row of the matching rules. The name becomes the suffix of the generated test, so it must be
 // unique and hold only letters, digits and underscores.
@@ -121,21 +157,14 @@
 // A listener that, when called, holds the notification thread until released and then registers
 // another listener (as a client does for the devices a device-list notice tells it of).
 struct Registrar {
-    // The wait gives up the mutex, which lets the test thread set release while this call keeps
-    // the notification thread busy. The 20 s bound lets a failed test end instead of hanging.
     static OSStatus proc(AudioObjectID object, UInt32, const AudioObjectPropertyAddress*, void* data) {
         auto* self = static_cast<Registrar*>(data);
-        std::unique_lock lock(self->mutex);
-        self->entered = true;
-        self->changed.notify_all();
-        self->changed.wait_for(lock, 20s, [&] { return self->release; });
+        self->gate.pass();
         self->registered = self->added->listen(object, addr(kSel, kIn, 1));
         return 0;
     }
     Recorder* added = nullptr;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, release = false;
+    Gate gate;
     OSStatus registered = -1;
 };
 
@@ -148,19 +177,12 @@
     registrar.added = &added;
     ASSERT_EQ(AudioObjectAddPropertyListener(dev, addr(kOther, kIn, 1), Registrar::proc, &registrar), 0);
     host().notify(dev, addr(kOther, kIn, 1));
-    {
-        // The next notice has no listener yet. It is kept only because a delivery is running, so
-        // the test must know that the proc was entered before it posts; on an idle thread the
-        // notice would be dropped.
-        std::unique_lock lock(registrar.mutex);
-        ASSERT_TRUE(registrar.changed.wait_for(lock, 20s, [&] { return registrar.entered; }));
-    }
+    // The next notice has no listener yet. It is kept only because a delivery is running, so the
+    // test must know that the proc was entered before it posts; on an idle thread the notice
+    // would be dropped.
+    ASSERT_TRUE(registrar.gate.waitEntered());
     host().notify(dev, addr(kSel, kIn, 1));  // nobody listens to it yet
-    {
-        std::lock_guard lock(registrar.mutex);
-        registrar.release = true;
-    }
-    registrar.changed.notify_all();
+    registrar.gate.open();
     ASSERT_TRUE(idle());
     EXPECT_EQ(registrar.registered, 0);
     EXPECT_EQ(added.snapshot().size(), 1u);
@@ -240,25 +262,12 @@
 }
 
 // A listener that blocks inside its call until released.
-struct Blocker {
-    // inCall is true from entry until just before the return and changes only under the mutex. The
-    // wait gives the mutex up, so other threads can see inCall as true while the call is blocked.
-    // release stays set, so a later call would pass straight through.
+struct Blocker : Gate {
+    // Nothing follows the hold, so inCall is true from entry until just before the return.
     static OSStatus proc(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* data) {
-        auto* self = static_cast<Blocker*>(data);
-        std::unique_lock lock(self->mutex);
-        self->inCall = true;
-        ++self->calls;
-        self->cv.notify_all();
-        self->cv.wait_for(lock, std::chrono::seconds(20), [&] { return self->release; });
-        self->inCall = false;
-        return 0;
-    }
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inCall = false;
-    bool release = false;
-    int calls = 0;
+        static_cast<Blocker*>(data)->pass();
+        return 0;
+    }
 };
 
 TEST_F(HalListeners, RemoveFromAnotherThreadReturnsOnlyAfterTheRunningCallEnded) {
@@ -267,10 +276,7 @@
     const auto a = addr(kSel, kIn, 1);
     ASSERT_EQ(AudioObjectAddPropertyListener(dev, a, Blocker::proc, &blocker), 0);
     host().notify(dev, a);
-    {
-        std::unique_lock lock(blocker.mutex);
-        ASSERT_TRUE(blocker.cv.wait_for(lock, 10s, [&] { return blocker.inCall; }));
-    }
+    ASSERT_TRUE(blocker.waitEntered());
     host().notify(dev, a);   // queued behind the running call
 
     std::atomic<bool> removed{false};
@@ -286,14 +292,10 @@
     });
     // Give the remover every chance to return too early.
     std::this_thread::sleep_for(50ms);
-    // release is still false, so the proc cannot have ended yet and the removal must still be
+    // The gate is still closed, so the proc cannot have ended yet and the removal must still be
     // waiting for it.
     EXPECT_FALSE(removed.load());
-    {
-        std::lock_guard lock(blocker.mutex);
-        blocker.release = true;
-    }
-    blocker.cv.notify_all();
+    blocker.open();
     // The join comes before the check of inCallWhenRemoved, a plain bool written by that thread.
     remover.join();
     ASSERT_TRUE(idle());
@@ -340,12 +342,7 @@
 struct LateHandOff {
     static OSStatus proc(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* data) {
         auto* self = static_cast<LateHandOff*>(data);
-        {
-            std::unique_lock lock(self->mutex);
-            self->entered = true;
-            self->cv.notify_all();
-            self->cv.wait_for(lock, 20s, [&] { return self->go; });
-        }
+        self->gate.pass();
         // The flag is shared because the posted work may run after the bounded wait below gave up
         // and this call returned; a flag on the stack would be gone by then.
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -354,9 +351,7 @@
         self->handedOff = done->load();
         return 0;
     }
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false, go = false;
+    Gate gate;
     std::atomic<bool> handedOff{false};
 };
 
@@ -367,16 +362,11 @@
     const auto a = addr(kSel, kIn, 1);
     ASSERT_EQ(AudioObjectAddPropertyListener(dev, a, LateHandOff::proc, &l), 0);
     host().notify(dev, a);
-    {
-        std::unique_lock lock(l.mutex);
-        ASSERT_TRUE(l.cv.wait_for(lock, 10s, [&] { return l.entered; }));
-    }
+    ASSERT_TRUE(l.gate.waitEntered());
     // Let the listener go once the shutdown is under way (it stops the notification thread last).
     std::thread releaser([&] {
         std::this_thread::sleep_for(100ms);
-        std::lock_guard lock(l.mutex);
-        l.go = true;
-        l.cv.notify_all();
+        l.gate.open();
     });
     // Called while the proc is still held, on the thread that has to run the proc's work.
     // handedOff is checked without another wait, so shutdown must return only after the proc has
@@ -449,10 +439,7 @@
     const AudioObjectPropertyAddress a{kSel, kIn, 1};
     registry->add(7, a, Blocker::proc, &blocker);
     registry->post(7, a);
-    {
-        std::unique_lock lock(blocker.mutex);
-        ASSERT_TRUE(blocker.cv.wait_for(lock, 10s, [&] { return blocker.inCall; }));
-    }
+    ASSERT_TRUE(blocker.waitEntered());
     // The blocker can hold its call for 20 s, so false after 50 ms means that stop() gave up, not
     // that the call ended.
     EXPECT_FALSE(registry->stop(50ms));
@@ -476,14 +463,176 @@
         inCallWhenDestroyed = blocker.inCall;
     });
     std::this_thread::sleep_for(100ms);   // lets the destructor reach its wait
-    {
-        std::lock_guard lock(blocker.mutex);
-        blocker.release = true;
-    }
-    blocker.cv.notify_all();
+    blocker.open();
     destroyer.join();
     EXPECT_FALSE(inCallWhenDestroyed) << "the registry went while its abandoned thread was still in a listener";
     EXPECT_EQ(blocker.calls, 1);
+}
+
+// In the tests below the listeners' data is declared before the registry, so that the registry and
+// its thread are gone first, also when an assertion ends the test early.
+
+// A registration is found again by its four parts as they were given. A wildcard in the address is
+// an ordinary value there, unlike in matches().
+TEST(ListenerRegistryContract, RegistrationsAreToldApartByObjectAddressProcAndClientData) {
+    Recorder rec, otherData;
+    const AudioObjectPropertyListenerProc otherProc =
+        [](AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void*) -> OSStatus { return 0; };
+    ListenerRegistry registry;
+    const AudioObjectPropertyAddress a{kSel, kIn, 1};
+    const AudioObjectPropertyAddress anyElement{kSel, kIn, kAnyElement};
+    EXPECT_EQ(registry.size(), 0u);
+    registry.add(7, a, Recorder::proc, &rec);
+    registry.add(7, a, Recorder::proc, &rec);   // the same registration again
+    EXPECT_EQ(registry.size(), 1u);
+    // Each of these differs from the first in one part only.
+    registry.add(8, a, Recorder::proc, &rec);
+    registry.add(7, anyElement, Recorder::proc, &rec);
+    registry.add(7, a, otherProc, &rec);
+    registry.add(7, a, Recorder::proc, &otherData);
+    EXPECT_EQ(registry.size(), 5u);
+
+    EXPECT_TRUE(registry.remove(7, a, Recorder::proc, &rec));
+    // The registration for any element would match this address, but it is not the one named.
+    EXPECT_FALSE(registry.remove(7, a, Recorder::proc, &rec));
+    EXPECT_EQ(registry.size(), 4u);
+
+    registry.post(7, a);
+    ASSERT_TRUE(registry.waitIdle(10s));
+    EXPECT_EQ(rec.count(7, kSel), 1u);   // through the registration for any element
+    EXPECT_EQ(otherData.count(7, kSel), 1u);
+}
+
+// A listener that asks its registry for things that would wait for the listener itself.
+struct Insider {
+    // The bound given to waitIdle() is longer than the test's own, so an inner call that really
+    // waited would make the test's wait run out.
+    static OSStatus proc(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* data) {
+        auto* self = static_cast<Insider*>(data);
+        self->calls++;
+        self->onThread = self->registry->onNotificationThread();
+        self->idleInside = self->registry->waitIdle(20s);
+        self->registry->clear();
+        self->sizeAfterClear = self->registry->size();
+        return 0;
+    }
+    ListenerRegistry* registry = nullptr;
+    int calls = 0;
+    // They start as the wrong answers, so each check needs the proc to have stored the right one.
+    bool onThread = false, idleInside = true;
+    size_t sizeAfterClear = 99;
+};
+
+TEST(ListenerRegistryContract, WaitIdleAndClearInsideAListenerDoNotWaitForIt) {
+    Insider insider;
+    Recorder later;
+    ListenerRegistry registry;
+    insider.registry = &registry;
+    const AudioObjectPropertyAddress a{kSel, kIn, 1};
+    registry.add(7, a, Insider::proc, &insider);
+    registry.add(7, a, Recorder::proc, &later);   // its turn comes after the insider's
+    EXPECT_FALSE(registry.onNotificationThread());
+    registry.post(7, a);
+    registry.post(7, a);
+    ASSERT_TRUE(registry.waitIdle(10s));
+    EXPECT_EQ(insider.calls, 1);
+    EXPECT_TRUE(insider.onThread);
+    EXPECT_FALSE(insider.idleInside);
+    EXPECT_EQ(insider.sizeAfterClear, 0u);
+    EXPECT_TRUE(later.snapshot().empty());
+}
+
+TEST(ListenerRegistryContract, ClearFromAnotherThreadReturnsOnlyAfterTheRunningCallEnded) {
+    Blocker blocker;
+    Recorder other;
+    std::atomic<int> pumps{0};
+    ListenerRegistry registry;
+    const AudioObjectPropertyAddress a{kSel, kIn, 1};
+    registry.add(7, a, Blocker::proc, &blocker);
+    registry.add(8, a, Recorder::proc, &other);
+    registry.post(7, a);
+    ASSERT_TRUE(blocker.waitEntered());
+    // The queue is empty by now; the running call alone keeps the registry from being idle.
+    EXPECT_FALSE(registry.waitIdle(50ms));
+
+    // The pump belongs to this thread, so the wait on the other one must leave it alone.
+    const auto mainId = std::this_thread::get_id();
+    registry.setMainQueuePump([mainId] { return std::this_thread::get_id() == mainId; }, [&] { pumps++; });
+    std::atomic<bool> cleared{false};
+    bool heldWhenCleared = true;
+    std::thread clearer([&] {
+        registry.clear();
+        heldWhenCleared = blocker.held();
+        cleared = true;
+    });
+    std::this_thread::sleep_for(50ms);   // every chance to return too early
+    EXPECT_FALSE(cleared.load());
+    blocker.open();
+    clearer.join();
+    EXPECT_FALSE(heldWhenCleared);
+    EXPECT_EQ(pumps.load(), 0);
+    EXPECT_EQ(registry.size(), 0u);
+
+    registry.post(7, a);
+    registry.post(8, a);
+    ASSERT_TRUE(registry.waitIdle(10s));
+    EXPECT_EQ(blocker.calls, 1);
+    EXPECT_TRUE(other.snapshot().empty());
+}
+
+// The listener is let go by the pump alone, as one that waits for the main queue would be. A wait
+// that did not run the pump would last until the gate's own bound and leave the count at zero.
+TEST(ListenerRegistryContract, WaitsOnTheMainQueueThreadRunThePump) {
+    struct WaitCase {
+        const char* name;
+        bool (*wait)(ListenerRegistry&, const AudioObjectPropertyAddress&, Blocker&);
+    };
+    const WaitCase cases[] = {
+        {"remove", [](ListenerRegistry& r, const AudioObjectPropertyAddress& a,
+                      Blocker& b) { return r.remove(7, a, Blocker::proc, &b); }},
+        {"clear", [](ListenerRegistry& r, const AudioObjectPropertyAddress&, Blocker&) { r.clear(); return true; }},
+        {"waitIdle", [](ListenerRegistry& r, const AudioObjectPropertyAddress&, Blocker&) { return r.waitIdle(10s); }},
+        {"stop", [](ListenerRegistry& r, const AudioObjectPropertyAddress&, Blocker&) { return r.stop(); }},
+    };
+    const AudioObjectPropertyAddress a{kSel, kIn, 1};
+    const auto mainId = std::this_thread::get_id();
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blocker blocker;
+        int pumps = 0;   // touched by this thread only
+        ListenerRegistry registry;
+        registry.setMainQueuePump([mainId] { return std::this_thread::get_id() == mainId; }, [&] {
+            ++pumps;
+            blocker.open();
+        });
+        registry.add(7, a, Blocker::proc, &blocker);
+        registry.post(7, a);
+        ASSERT_TRUE(blocker.waitEntered());
+        EXPECT_TRUE(c.wait(registry, a, blocker));
+        EXPECT_GT(pumps, 0);
+        EXPECT_FALSE(blocker.held());
+    }
+}
+
+TEST(ListenerRegistryContract, StopDropsTheNoticesQueuedBehindARunningCall) {
+    Blocker blocker;
+    Recorder rec;
+    ListenerRegistry registry;
+    registry.add(7, {kSel, kIn, 1}, Blocker::proc, &blocker);
+    registry.add(8, {kSel, kIn, kAnyElement}, Recorder::proc, &rec);
+    registry.post(7, {kSel, kIn, 1});
+    ASSERT_TRUE(blocker.waitEntered());
+    registry.post(8, {kSel, kIn, 1});   // cannot be delivered before the stop
+    EXPECT_FALSE(registry.stop(50ms));
+    registry.start();
+    registry.post(8, {kSel, kIn, 2});
+    const bool idleAgain = registry.waitIdle(10s);
+    blocker.open();   // before the assertions, so that a failure does not sit out the hold
+    ASSERT_TRUE(idleAgain);
+    // The element tells the two notices apart: only the one posted after the start arrives.
+    const auto calls = rec.snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].address.mElement, 2u);
 }
 
 // Client data that dies right after its listener is removed: a late call would touch freed memory.
